A named temporary file can stay behind when SIGINT or SIGTERM ends the process at an unlucky moment. The signal handler learns of the file only after it has been created, so a signal that lands in between leaves a stray file beside the user's output. The same happens when an existing target is replaced, because a placeholder is briefly created there too.

Please make the handler account for files whose creation is still under way, whichever thread receives the signal. Exit codes and error texts stay as they are. The exit may wait for a creation in progress.

The cleanup table exists so that a terminating signal can remove the temporary files a process has made. The constructor of `OutputFile` calls `mkostemp` first and `register_cleanup` afterwards, and the handler walks `cleanup_paths` and unlinks each entry that is not null. Between those two calls the file is on disk while the table knows nothing about it. A signal handled in that gap ends the process and leaves the file behind.

There is a second form of the gap at the first use. `register_cleanup` is also what calls `install_cleanup_handlers`, so the very first named file is created before this code has installed any handler. If the signal's action is still the default one, SIGINT then kills the process without any cleanup at all. Installing the handlers has to come before the creation, not after it.

`commit_unnamed` has the same weakness in another shape. To find a unique name it creates a probe file with `mkostemp`, closes it and unlinks it, and only then stores the name in `temp_` and registers it. A signal between the creation and the unlink leaves the empty probe. The link itself is made after the registration, so that step is covered today.

That early registration has a cost of its own, though. If `link_to(temp_)` fails with `EEXIST`, somebody else has taken the name, and until `unregister_cleanup` runs the table points at a file that is not ours. A handler running at that moment would unlink it. So registering a name before creating the file is not a sound cure for the constructor either: the table should hold a path only once the file at that path is known to be ours.

Blocking the two signals in the creating thread around creation and registration is the obvious first idea, but it is not enough. A signal sent to the process is delivered to any thread that does not block it, so another thread can run the handler while the creating thread sits between the two steps. The batch engine probably converts on several threads, which makes that a normal case and not an exotic one.

Holding the spin lock across the creation would close the gap for other threads as well. However, every other thread that wants to create or release a temporary file would then spin for the whole duration of a file system call. The present comment promises that the lock is held only for the few instructions of a table update, and I want to keep the lock that short.

So I give a slot three states: null when it is free, the address of `kReservedMark` while its file is being created, and the path once the file exists. `reserve_cleanup` marks a slot under the lock, the creation runs without the lock, and a single atomic store then settles the slot. The entries become `std::atomic<const char*>` because that store happens outside the lock while the handler may be reading the slot. Release and acquire ordering make sure that the handler sees the finished characters of the name.

The handler takes the lock and never gives it back, so no new reservation can begin once it is running. For each slot that holds the mark it waits until the creating thread has settled it, then unlinks the path if there is one. It waits with `poll` and a timeout of 1 millisecond, since a file creation can take longer than a table update, and `poll` is among the functions that POSIX allows in a signal handler. The cost is that the exit can be delayed by a creation in progress, which on a slow file system may be noticeable.

Two deadlocks have to be ruled out. The first is a handler waiting for the thread it has interrupted, so `create_registered` keeps both signals blocked in its thread from before the reservation until the slot is settled. `update_cleanup` restores the mask it found, so its use inside that stretch leaves the signals blocked. The second concerns the allocator: the interrupted thread may hold the allocator's lock while the handler waits for a creation on another thread. For that reason the callable given to `create_registered` must not allocate, and both callers build the string in `temp_` beforehand.

Take one case with values. Thread A has just returned from `mkostemp` in the constructor, slot 0 is the first free one, and SIGINT, which is signal 2, reaches thread B. Under the present lines `cleanup_paths[0]` is still null, B unlinks nothing and exits with 130, and the file stays. Under the new lines slot 0 holds the address of `kReservedMark`, so B waits; A stores the path, B unlinks it, and the process exits with 130 again, this time with nothing left of that file.

Now take a creation that fails, say `mkostemp` with `EACCES`, which is 13 on Linux. Today the constructor saves 13, clears `temp_` and calls `fail(13)`. With the new lines the lambda returns 13, `create_registered` sets the slot back to null and `cleanup_slot_` to -1, and the constructor clears `temp_` and calls `fail(13)` as before. The one difference is that the handlers are now installed even though no file came into being. That is harmless, because the handler still ends the process and simply finds nothing to unlink.

In `commit_unnamed` the probe, its unlink and the link all move into one callable, so the slot stays reserved until the link has either succeeded or failed. The two failures must stay distinct: when no probe can be created the function gives up at once, while an `EEXIST` from the link leads to another attempt until `attempt` reaches 100. I keep a local `probed` flag for this, which also preserves a separate `fail` call for each check, since the error type identifies the place that raised it.

The size of the table does not change. When all 256 slots are taken, `reserve_cleanup` returns -1, the file is created all the same, and a signal does not remove it, exactly as the present comment says. `cleanup_slot_` remains a plain integer index, so `unregister_cleanup` and its callers need no adjustment: assigning `nullptr` to an atomic entry under the lock does what the plain assignment did.

A test should turn unnamed files off with `OutputFile::allow_unnamed(false)`, let a child process create and drop outputs on several threads, send it SIGINT or SIGTERM at varying moments, and check for exit code 130 or 143 and a folder without stray temporary files. A second run with unnamed files allowed and an existing target would cover the probe. It is also worth making more than 256 creations fail before one succeeds and is interrupted, because that shows that a failed creation gives its slot back. Timing tests of this kind cannot prove that the gap is closed, so the reasoning about the three slot states belongs in the comment on the table.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -323,13 +324,20 @@
 // ---------------------------------------------------------------------------
 // Removing named temporary files when SIGINT or SIGTERM ends the process.
 //
-// The handler and the threads that register files share a small table under
-// a spin lock. A thread holding the lock has both signals blocked, so a
-// handler never waits for the thread it interrupted; a handler running on
-// another thread waits only for the few instructions of a table update.
+// The handler and the threads that create files share a small table under a
+// spin lock. A slot is reserved before its file is created and settled
+// afterwards: it gets the path, or is free again when the creation failed.
+// The handler keeps the lock, which stops further reservations, and waits
+// for the reserved slots to be settled. Settling takes no lock, so several
+// threads can create files at the same time. A thread that holds the lock or
+// a reserved slot has both signals blocked, so a handler never waits for the
+// thread it interrupted.
 
 constexpr int kCleanupSlots = 256;
-const char* cleanup_paths[kCleanupSlots];
+// Null: free. The address of kReservedMark: the file is being created.
+// Anything else: the path of a file to remove.
+std::atomic<const char*> cleanup_paths[kCleanupSlots];
+constexpr char kReservedMark = 0;
 std::atomic_flag cleanup_lock = ATOMIC_FLAG_INIT;
 
 void lock_cleanup() noexcept {
@@ -351,7 +359,13 @@
 
 extern "C" void on_terminating_signal(int signal) {
     lock_cleanup();
-    for (const char* path : cleanup_paths) {
+    for (const auto& slot : cleanup_paths) {
+        const char* path = slot.load(std::memory_order_acquire);
+        while (path == &kReservedMark) {
+            // Another thread is creating the file; look again in 1 ms.
+            ::poll(nullptr, 0, 1);
+            path = slot.load(std::memory_order_acquire);
+        }
         if (path)
             ::unlink(path);
     }
@@ -389,20 +403,42 @@
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
-// Registers a path (which must stay valid until unregistered); returns its
-// slot, or -1 when the table is full (the file is then not removed).
-int register_cleanup(const char* path) noexcept {
-    install_cleanup_handlers();
+// Reserves a slot for a file about to be created; returns the slot, or -1
+// when the table is full (the file is then not removed).
+int reserve_cleanup() noexcept {
     int slot = -1;
     update_cleanup([&] {
         for (int i = 0; i < kCleanupSlots && slot < 0; ++i) {
             if (!cleanup_paths[i]) {
-                cleanup_paths[i] = path;
+                cleanup_paths[i] = &kReservedMark;
                 slot = i;
             }
         }
     });
     return slot;
+}
+
+// Creates a temporary file by calling `create`, which returns 0 or an errno
+// value, and registers it under `path` (which must stay valid until
+// unregistered). `create` may complete the name in `path`, but must not
+// allocate memory: a handler may be waiting for it on a thread that was
+// interrupted inside the allocator. Returns the result of `create`; after a
+// failure nothing is registered and `slot` is -1.
+template <class F>
+int create_registered(const std::string& path, int& slot, F&& create) noexcept {
+    install_cleanup_handlers();
+    // Blocked until the slot is settled, not only during the table update.
+    const sigset_t block = terminating_signals();
+    sigset_t old;
+    ::pthread_sigmask(SIG_BLOCK, &block, &old);
+    slot = reserve_cleanup();
+    const int err = create();
+    if (slot >= 0)
+        cleanup_paths[slot].store(err == 0 ? path.c_str() : nullptr, std::memory_order_release);
+    if (err != 0)
+        slot = -1;
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return err;
 }
 
 void unregister_cleanup(int& slot) noexcept {
@@ -445,13 +481,14 @@
         // No unnamed files here (or the folder refuses them: then the named
         // file fails with the reason the user is told).
         temp_ = temporary_pattern(folder_);
-        fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
-        if (fd_ < 0) {
-            int err = errno;
+        const int err = create_registered(temp_, cleanup_slot_, [this]() noexcept {
+            fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+            return fd_ < 0 ? errno : 0;
+        });
+        if (err != 0) {
             temp_.clear();
             fail(err);
         }
-        cleanup_slot_ = register_cleanup(temp_.c_str());
     }
     ::fchmod(fd_, mode);
 }
@@ -541,19 +578,22 @@
         fail(err);
     for (int attempt = 0;; ++attempt) {
         // A unique name, taken by creating it, then given to the link.
-        std::string name = temporary_pattern(folder_);
-        int probe = ::mkostemp(name.data(), O_CLOEXEC);
-        if (probe < 0)
-            fail(errno);
-        ::close(probe);
-        ::unlink(name.c_str());
-        temp_ = name;
-        cleanup_slot_ = register_cleanup(temp_.c_str());
-        err = link_to(temp_);
+        temp_ = temporary_pattern(folder_);
+        bool probed = false;
+        err = create_registered(temp_, cleanup_slot_, [&]() noexcept {
+            const int probe = ::mkostemp(temp_.data(), O_CLOEXEC);
+            if (probe < 0)
+                return errno;
+            probed = true;
+            ::close(probe);
+            ::unlink(temp_.c_str());
+            return link_to(temp_);
+        });
         if (err == 0)
             break;
-        unregister_cleanup(cleanup_slot_);
         temp_.clear();
+        if (!probed)
+            fail(err);
         if (err != EEXIST || attempt == 100)
             fail(err);
     }
